The case that uploads a message through the message window runs only on a machine whose short dates look like dd.MM.yyyy. The stamp that names the uploaded file is built with the machine's regional rules. Other date patterns are checked only on the stamp function itself, and a day-first pattern without leading zeros is not checked there.

Upload a message from a month-first machine and from a day-first machine without leading zeros, and check that pattern on the stamp function too. The file's name and content must not depend on the date pattern. Existing cases keep their present machine.

The Online fixture builds its harness with no arguments, so each run made through it gets the harness's default rules: a decimal comma, day first, and dd.MM.yyyy. messageIsUploaded declares a plain Online o, so the file it reads back from the FTP folder is always named on that one kind of machine. The only checks with other date patterns are the direct calls of OnlineText::stamp in messageTextAndStamp, where the test passes the rules itself.

This matters because the stamp has two ways to reach its twelve characters. OnlineText documents that it takes them from the machine's date and time text when those have the shape NN.NN.NNNN and NN:NN:NN, and otherwise puts them together from day, month, century, hours, minutes and seconds. The fixed moment reads 15.03.2008 under dd.MM.yyyy, so the present upload rows probably take only the first way. A slash or a missing zero that reached the remote name on another machine would go unnoticed in the window's own case.

The harness already accepts regional rules in its constructor, and writeSuppliedSet writes a settings file that matches them, so a run on another machine should need no conversion at start-up. What is missing is a way to ask the fixture for one. I give Online an optional date pattern and derive the rules from it in a small helper, machineRules. A pattern that begins with d means day first with a decimal comma, and any other pattern means month first with a decimal point. The default is dd.MM.yyyy, which gives the same three values as the harness's own default, so a case that declares a plain Online o runs on the same machine as before.

I considered a data column that holds a RegionalRules value. That class has no default constructor, which makes it an awkward column type, and three separate columns for separator, order and pattern would allow combinations that contradict each other. A text column called dateFormat reads well in the table and fits the other text columns. A separate upload case for each machine would repeat the server set-up and the clicks that messageIsUploaded already has, so new rows are the smaller addition.

Two examples show the difference. With M/d/yyyy the fixed moment reads 3/15/2008, which lacks the NN.NN.NNNN shape, and the expected stamp is still 150320140533. With d/M/yyyy it reads 15/3/2008, and the same twelve digits are expected. At present the first pattern is compared only in the direct call and the second is not compared anywhere in messageTextAndStamp. With the new rows, each pattern also goes through the log-in, the message window and the upload, and the test reads 150320140533.txt back from the server folder. I add the direct check for d/M/yyyy as well, so that a wrong stamp can be told apart from a fault in the window.

The new rows leave the sender and mail boxes empty and send the single word hello. The expected bytes are then the two headers, the separator line and hello, each line ended by CRLF, which follows the format of the existing rows. The empty sender has a second purpose: the case saves its picture of the window only when there is a sender, so the picture is still the one with two lines of text. I leave non-ASCII letters to the first row, since they concern the encoding and not the date.

I keep yyyy-MM-dd out of the upload rows. Its stamp is already compared directly, and a whole run on such a machine also goes through start-up code that deals with date separators, which still has to be checked before an upload case rests on it. The two slash patterns already cover both day orders and the missing leading zeros.

A run on an unfamiliar machine could also fail before the main window exists, and main then stays null. The upload case therefore verifies o.main right after building the fixture, so that such a failure is reported as a failed check before the null pointer is used. The two existing rows name dd.MM.yyyy explicitly and keep their texts and bytes. The comment that counts three rule sets in messageTextAndStamp has to say four.

@@ -18,6 +18,14 @@
 #include <QSignalSpy>
 
 namespace {
+
+// The rules of a machine with this short date pattern: a pattern that begins with the day goes with a
+// decimal comma, any other with the month before the day and a decimal point.
+RegionalRules machineRules(const QString& dateFormat)
+{
+    const bool dayFirst = dateFormat.startsWith(QLatin1Char('d'));
+    return RegionalRules(dayFirst ? ',' : '.', dayFirst, dateFormat);
+}
 
 // A logged-in run that talks to real servers on 127.0.0.1 through libcurl.
 struct Online
@@ -31,7 +39,8 @@
     // Stays null when start-up or log-in does not succeed.
     MainWindow* main = nullptr;
 
-    Online()
+    // The date pattern chooses the machine the program runs on; most cases do not depend on it.
+    explicit Online(const QString& dateFormat = QStringLiteral("dd.MM.yyyy")) : h(machineRules(dateFormat))
     {
         // The clock is fixed so the twelve-digit stamp that names an uploaded message is the same
         // on every run.
@@ -153,11 +162,13 @@
                  (QStringList{"SENDER      :  Ali", "MAIL ADRESS :  ali@example.org",
                               "-------------MESAJ---------------", "first line", "second line"}));
         const QDateTime moment(QDate(2008, 3, 15), QTime(14, 5, 33));
-        // The stamp ignores the regional decimal mark and date pattern; all three rule sets give
+        // The stamp ignores the regional decimal mark and date pattern; all four rule sets give
         // the same digits.
         QCOMPARE(OnlineText::stamp(moment, RegionalRules(',', true, QStringLiteral("dd.MM.yyyy"))),
                  QStringLiteral("150320140533"));
         // Other shapes of date give the same twelve digits, never a separator.
+        QCOMPARE(OnlineText::stamp(moment, RegionalRules(',', true, QStringLiteral("d/M/yyyy"))),
+                 QStringLiteral("150320140533"));
         QCOMPARE(OnlineText::stamp(moment, RegionalRules('.', false, QStringLiteral("M/d/yyyy"))),
                  QStringLiteral("150320140533"));
         QCOMPARE(OnlineText::stamp(moment, RegionalRules('.', false, QStringLiteral("yyyy-MM-dd"))),
@@ -409,6 +420,7 @@
         QTest::addColumn<QString>("mail");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("dateFormat");
         // On the server every line, the last one included, ends in CRLF, and the non-ASCII letters
         // of the message arrive as single bytes.
         QTest::newRow("two lines") << "Ali"
@@ -416,13 +428,25 @@
                                    << "Merhaba,\nnasılsın?"
                                    << QByteArray(
                                           "SENDER      :  Ali\r\nMAIL ADRESS :  ali@example.org\r\n"
-                                          "-------------MESAJ---------------\r\nMerhaba,\r\nnas\xFDls\xFDn?\r\n");
+                                          "-------------MESAJ---------------\r\nMerhaba,\r\nnas\xFDls\xFDn?\r\n")
+                                   << "dd.MM.yyyy";
         // Empty boxes still give both headers, the separator and one empty line.
         QTest::newRow("empty boxes") << ""
                                      << ""
                                      << ""
                                      << QByteArray("SENDER      :  \r\nMAIL ADRESS :  \r\n"
-                                                   "-------------MESAJ---------------\r\n\r\n");
+                                                   "-------------MESAJ---------------\r\n\r\n")
+                                     << "dd.MM.yyyy";
+        // The machine's date pattern changes neither the name nor the content of the file. Without a
+        // sender these rows save no picture, so the one of the two lines stays.
+        const QByteArray hello("SENDER      :  \r\nMAIL ADRESS :  \r\n"
+                               "-------------MESAJ---------------\r\nhello\r\n");
+        QTest::newRow("month first") << ""
+                                     << ""
+                                     << "hello" << hello << "M/d/yyyy";
+        QTest::newRow("day first without zeros") << ""
+                                                 << ""
+                                                 << "hello" << hello << "d/M/yyyy";
     }
     void messageIsUploaded()
     {
@@ -430,7 +454,9 @@
         QFETCH(QString, mail);
         QFETCH(QString, message);
         QFETCH(QByteArray, bytes);
-        Online o;
+        QFETCH(QString, dateFormat);
+        Online o(dateFormat);
+        QVERIFY(o.main);
         QTemporaryDir root;
         // The upload folder must exist on the server beforehand; the test does not rely on the
         // upload creating it.
@@ -456,7 +482,7 @@
         o.trigger("gonder");
         QVERIFY(waitShown);
         QCOMPARE(o.h.prompter.texts(), QStringList{"MESSAGE SENT..."});
-        // The file is named by the stamp of the fixed clock.
+        // The file is named by the stamp of the fixed clock, the same for every date pattern of the rows.
         QCOMPARE(TempFolders::readAll(root.path() + QStringLiteral("/httpdocs/KESENOT/150320140533.txt")), bytes);
         // The local plain file is removed once the upload has succeeded.
         QVERIFY(!QFile::exists(o.messageFile()));
